BuildStatement writes the exec, Update and Insert Into texts inline in one long function. Each form has its own appends and comma loop, so changing one means reading past the others. Rows with more than 16 pairs also pay for avoidable work: the check for repeated field names makes lower-cased copies of the names, and the space reserved for the pairs ignores the row's keyed items. Each statement form should be readable and changeable on its own, and long rows should be checked without copying names. Every statement text must stay exactly as it is today.

BuildStatement gathers the row's pairs and then turns them into text within the same body. After the size estimate it has three branches that all append to one `sql` string, and each of them walks `pairs` by index with its own comma test, `if (i > 1)` in the Update branch and `if (i > 0)` in the others. The insert form even has two such loops, one for the names and one for the values. Nothing here is wrong, but the rules of one form are mixed with the mechanics of all of them.

The Update branch is the most fragile part. It starts its loop at 1 because pair 0 is the key, and then writes the where clause from `key_field` and `key.Sql` rather than from that pair. So the same key reaches the branch by two routes, and only comments connect them. If the text is written from the pairs alone, that dependency sits in one place.

The second problem is in PairNames. Up to `kShort`, which is 16 pairs, `Contains` scans the list with SameName and copies nothing. Beyond that it fills `lowered_`, a set of `std::string`, through `Lower`, which builds a new string each time. A name is lowered once for the lookup and, if its pair is appended and a later call follows, once more for the insertion.

A row of twenty distinct items with no key and no time field shows the cost. The first seventeen calls see between 0 and 16 pairs and scan. The eighteenth sees 17 pairs, so it lowers those 17 names and the one it is asked about, which is 18 copies. The two calls after it make two copies each, for 22 in total. Any name too long for the string's internal buffer also costs a heap allocation per copy.

None of those copies is needed. The comment on Pair says that `Name` is a view into the field name held by the group or item, so the characters already outlive the list. A set of `std::string_view` with a hash and an equality that ignore ASCII case can refer to them directly. For the same twenty items it makes no string copies at all, and the set allocates only its own nodes and buckets.

The hash and the equality have to agree: two names that compare equal must hash alike. NameEqual therefore calls SameName, and NameHash runs every character through LowerAscii before mixing it in. "Temp" and "TEMP" produce the same hash and compare equal, so a repeat that is found today is still found. I use FNV-1a because it is short and works character by character, whereas `std::hash` would need a lower-cased copy first.

I also check that growth of `pairs` cannot break the set. When the vector reallocates it moves Pair objects, but the views inside them still point at strings owned elsewhere. The set holds its own copies of those views, so it does not depend on the vector's storage. Had `Name` been an owned string, this design would be unsafe, because short strings move together with their object.

I keep the linear scan for short lists and the `hashed_` counter. Dropping the scan would make every small row pay for set nodes, and small rows are probably the common case. The counter still ensures that each appended pair enters the set once, so only its comment needs to stop mentioning lowering. The set gets a new name, since its contents are no longer lower-cased.

The reservation is the third thing I correct. Today `pairs` reserves the keyless count plus 4, which takes no account of the items that carry the row's key. With 2 keyless items and 500 keyed ones it reserves 6 places for what may be 504 pairs, so the vector has to grow repeatedly. Adding the count that `rows.Keyed(key.Match)` returns, plus 2 for the key and the time, gives 504 from the start. This costs one more lookup per row, which I accept because it does not depend on the size of the group.

For the texts I want one function per form: ExecText, UpdateText and InsertText. Each takes the table name and a `std::span<const Pair>` and returns the finished string. A span suits this because the exec form passes only a prefix of the pairs and the set list is everything after the first one. The platform headers already use `std::span`, so the language level is not a concern. A class hierarchy of writers would be heavier than three short functions need.

Two small helpers carry what the forms share. StatementBuffer makes the size estimate with the same formula as now and returns an empty string with that capacity. AppendList puts the comma between pairs and leaves the pair itself to a lambda. For the exec form the estimate now covers only the arguments that are written, not all pairs. That affects capacity and not the text.

The odd spacing has to survive exactly. With pairs K=7, Time=t and A=1 the present Update branch gives "Update T set Time=t ,A=1  where K=7", with a space after each value and a second one before `where`. UpdateText appends the same space after every value and then " where ", so the result is identical. The same pairs as an insert give "Insert Into T (K,Time,A) values(7,t,1)" both before and after. If the key is the only pair, `subspan(1)` is empty and the set list stays empty, as it does today.

The decisions stay in BuildStatement. It still limits the exec arguments to the number of known parameters, so two parameters with K=7, A=1 and B=2 give "exec T @K=7,@A=1". It still returns an empty text for an Update without a key field or key. That guard is also what makes `pairs.front()` safe in UpdateText, because past it the key pair has been pushed first. The signatures do not change, so the engine and the benchmark, which both pass a prepared GroupRows, call it as before.

Tests should compare whole strings for the three forms, including the double space before `where` and a parameter count below the number of pairs. The name check needs a row with more than 16 pairs in which a late item repeats an early name in different case, once against an item and once against the key field. A row of exactly 17 distinct items followed by a repeat is the useful boundary, since that is where the scan hands over to the set. A row with many keyed items would exercise the new reservation, although its only visible result is an unchanged statement.

@@ -2,9 +2,9 @@
  * Turns a group's items into one SQL statement per row key: an exec of a stored procedure, an
  * Update or an Insert Into. BuildStatement collects pairs of field name and value text, with the
  * key field first, then the time field, then the row's items in child order, and skips any name
- * already taken regardless of case. It then writes the pairs in the form that the group's table
- * type and the record type ask for. ValueText formats an item's value by its gain type and clears
- * the item's Changed flag, which HasNewValue reads.
+ * already taken regardless of case. The group's table type and the record type then pick the
+ * function that writes the pairs: ExecText, UpdateText or InsertText. ValueText formats an item's
+ * value by its gain type and clears the item's Changed flag, which HasNewValue reads.
  */
 #include "engine/statement/statement_builder.hpp"
 
@@ -19,6 +19,9 @@
 #include "platform/variant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -42,36 +45,46 @@
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Hash and equality of names without regard to case, so that a set can hold views of the names as they are
+// spelled.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the lower-cased characters: names that SameName finds equal hash alike.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 // The names already in the pair list, compared without regard to case: a plain search while the list is
-// short, a hash of the lower-cased names once it is long (a row of thousands of items stays linear).
+// short, a set of views of the names once it is long (a row of thousands of items stays linear).
 class PairNames {
 public:
     explicit PairNames(const std::vector<Pair>& pairs) : pairs_(pairs) {}
 
     // A linear scan serves up to 16 pairs. Past that, pairs appended since the last call are
-    // hashed first (hashed_ marks how far), so each name is lowered and inserted only once while
-    // the list grows between calls.
+    // hashed first (hashed_ marks how far), so each name is inserted only once while the list
+    // grows between calls.
     bool Contains(std::string_view name) {
         if (pairs_.size() <= kShort)
             return std::any_of(pairs_.begin(), pairs_.end(),
                                [&](const Pair& p) { return SameName(p.Name, name); });
         for (; hashed_ < pairs_.size(); ++hashed_)
-            lowered_.insert(Lower(pairs_[hashed_].Name));
-        return lowered_.count(Lower(name)) != 0;
+            seen_.insert(pairs_[hashed_].Name);
+        return seen_.count(name) != 0;
     }
 
 private:
     static constexpr std::size_t kShort = 16;
 
-    static std::string Lower(std::string_view name) {
-        std::string text(name);
-        for (char& c : text)
-            c = LowerAscii(c);
-        return text;
-    }
-
     const std::vector<Pair>& pairs_;
-    std::unordered_set<std::string> lowered_;
+    // Views of the strings held by the group and its items, so growth of pairs_ does not touch them.
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
     std::size_t hashed_ = 0;
 };
 
@@ -98,6 +111,74 @@
     if (!name.empty() && name.front() == '@')
         name.remove_prefix(1);
     out.append(name);
+}
+
+// An empty text with room for a statement over `pairs`: each pair's name, its value and up to three
+// separator characters, plus the keywords and the table name.
+std::string StatementBuffer(const std::string& table, std::span<const Pair> pairs) {
+    std::size_t size = table.size() + 32;
+    for (const Pair& p : pairs)
+        size += p.Name.size() + p.Value.size() + 3;
+    std::string sql;
+    sql.reserve(size);
+    return sql;
+}
+
+// Calls `append` for each pair in order and writes a comma between two pairs.
+template <class Append> void AppendList(std::string& out, std::span<const Pair> pairs, Append append) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append(pairs[i]);
+    }
+}
+
+// Every pair given becomes a named argument: "exec T @K=7,@A=1".
+std::string ExecText(const std::string& procedure, std::span<const Pair> arguments) {
+    std::string sql = StatementBuffer(procedure, arguments);
+    sql += "exec ";
+    sql += procedure;
+    sql += ' ';
+    AppendList(sql, arguments, [&](const Pair& p) {
+        AppendArgumentName(sql, p.Name);
+        sql += '=';
+        sql += p.Value;
+    });
+    return sql;
+}
+
+// Pair 0 must be the key pair: it is the where clause, and the other pairs are the set list.
+// Example: pairs K=7, Time=t, A=1 give "Update T set Time=t ,A=1  where K=7".
+std::string UpdateText(const std::string& table, std::span<const Pair> pairs) {
+    std::string sql = StatementBuffer(table, pairs);
+    sql += "Update ";
+    sql += table;
+    sql += " set ";
+    AppendList(sql, pairs.subspan(1), [&](const Pair& p) {
+        sql += p.Name;
+        sql += '=';
+        sql += p.Value;
+        sql += ' ';
+    });
+    sql += " where ";
+    sql += pairs.front().Name;
+    sql += '=';
+    sql += pairs.front().Value;
+    return sql;
+}
+
+// Every pair is written, including the key and the time field: "Insert Into T (K,Time,A)
+// values(7,t,1)".
+std::string InsertText(const std::string& table, std::span<const Pair> pairs) {
+    std::string sql = StatementBuffer(table, pairs);
+    sql += "Insert Into ";
+    sql += table;
+    sql += " (";
+    AppendList(sql, pairs, [&](const Pair& p) { sql += p.Name; });
+    sql += ") values(";
+    AppendList(sql, pairs, [&](const Pair& p) { sql += p.Value; });
+    sql += ')';
+    return sql;
 }
 
 std::string CalcValueText(TItem& item) {
@@ -211,10 +292,11 @@
 std::string BuildStatement(TGroup& group, const GroupRows& rows, const RowKey& key,
                            const std::string& time_text, TRecordType record_type) {
     std::vector<Pair> pairs;
-    pairs.reserve(rows.Keyless().size() + 4);
+    // Room for the key pair, the time pair and every item of the row.
+    pairs.reserve(rows.Keyless().size() + rows.Keyed(key.Match).second + 2);
     const std::string& key_field = group.KeyField();
-    // The key pair, when present, is always pair 0; the Update branch relies on this by starting
-    // at pair 1.
+    // The key pair, when present, is always pair 0; UpdateText relies on this for its where clause
+    // and its set list.
     if (!key.empty() && !key_field.empty())
         pairs.push_back({key_field, key.Sql});
     if (!group.TimeField().empty())
@@ -233,32 +315,14 @@
     if (pairs.empty())
         return {};
 
-    // The estimate gives each pair its name, its value and up to three separator characters, plus
-    // room for the keywords and the table name.
-    std::size_t size = group.TableName().size() + 32;
-    for (const Pair& p : pairs)
-        size += p.Name.size() + p.Value.size() + 3;
-    std::string sql;
-    sql.reserve(size);
-
     if (group.TableType() == TTableType::ttStoredProc) {
-        sql += "exec ";
-        sql += group.TableName();
-        sql += ' ';
         // Only as many pairs as the procedure schema has parameters are passed, in pair order; a
         // negative count counts as 0. Example: two parameters with pairs K=7, A=1, B=2 give "exec
         // T @K=7,@A=1".
         const std::size_t known =
             static_cast<std::size_t>(std::max(group.GetProcSchema().ParameterCount(), 0));
         const std::size_t count = std::min(known, pairs.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                sql += ',';
-            AppendArgumentName(sql, pairs[i].Name);
-            sql += '=';
-            sql += pairs[i].Value;
-        }
-        return sql;
+        return ExecText(group.TableName(), std::span<const Pair>(pairs).first(count));
     }
 
     if (record_type == TRecordType::rtUpdate) {
@@ -266,43 +330,10 @@
         // skips.
         if (key_field.empty() || key.empty())
             return {};
-        sql += "Update ";
-        sql += group.TableName();
-        sql += " set ";
-        // Example: pairs K=7, Time=t, A=1 give "Update T set Time=t ,A=1  where K=7".
-        for (std::size_t i = 1; i < pairs.size(); ++i) {
-            if (i > 1)
-                sql += ',';
-            sql += pairs[i].Name;
-            sql += '=';
-            sql += pairs[i].Value;
-            sql += ' ';
-        }
-        sql += " where ";
-        sql += key_field;
-        sql += '=';
-        sql += key.Sql;
-        return sql;
-    }
-
-    // Every pair is written, including the key and the time field: "Insert Into T (K,Time,A)
-    // values(7,t,1)".
-    sql += "Insert Into ";
-    sql += group.TableName();
-    sql += " (";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
-            sql += ',';
-        sql += pairs[i].Name;
-    }
-    sql += ") values(";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
-            sql += ',';
-        sql += pairs[i].Value;
-    }
-    sql += ')';
-    return sql;
+        return UpdateText(group.TableName(), pairs);
+    }
+
+    return InsertText(group.TableName(), pairs);
 }
 
 } // namespace tagsink
